Restoring a timeline's place reads the same kept values several times over. performFirstLayout and applyRestorableState each work out the zoom, and each has its own form of the rule that a template without a kept date opens at its top. The position is assembled separately in three branches. If these readings ever drift apart, the first layout prepares rows that the view then does not show. Please rewrite this part so that the rules for zoom, scroll offset and centre each stand in one place. Documents and templates must open exactly where they do today, and saving before the first layout must keep the same values.

Opening a document has two steps that depend on the same kept values. performFirstLayout decides which rows are laid out before the first drawing, and applyRestorableState then sets m_magnification and m_targetPosition. The rows laid out first are only useful if they are the rows the position shows, so both steps have to interpret the RestorableState identically. Today that agreement is kept by hand.

The zoom is the simplest case. Both functions read MagnificationRestorableStateKey, fall back to 1.0 and pass the result through clampedMagnification. The two expressions are the same now, but nothing ties them together. A different fallback in one of them would make the view height used for the first rows disagree with the zoom that is finally applied.

The scroll offset is worse, because the rule takes a different shape in each function. performFirstLayout uses a conditional: a template without a kept date gets 0.0, and any other state gets its vertical value or 0.0. applyRestorableState says the same thing through control flow. Its non-template branch and its kept-date template branch each read the vertical value, while the last branch simply writes -h. A reader has to compare all of these to see that they match.

The horizontal centre is also spread over those branches, and each one ends with its own assignment to m_targetPosition that subtracts w / 2 and the index height. The order of precedence is the interesting part: the preference for today, the kept date, the middle of the content, the earliest event. It is buried in this arithmetic, and the two negated centerOnToday conditions make it harder to follow.

I want one reading of the state that both steps call. A small file-local struct, KeptPlace, holds the clamped magnification, the top offset, the optional date and whether the state comes from a template. The function keptPlace fills it and is the only place where the template rule for the offset is written. The offset stays at its default of 0.0 unless the state is not from a template or a date is present.

A second helper, openingCentreX, returns the x that belongs in the middle of the view. For a state that is not from a template, the preference for today is checked first. Then the kept date applies to both kinds of state. A template without a date goes to its earliest event, or to today if it has none. What remains is an ordinary document without a date, which uses the middle of its content if it has events and a whole layout, and today otherwise.

That order needs care, because with a kept date the two kinds of state still differ in one respect: a template ignores the preference for today. The present code gets this right by handling templates after the non-template branch has returned. In the merged order the preference is only consulted when isFromTemplate is false, so a template saved at a certain date still opens there even when the user wants documents to open on today.

With both helpers in place, applyRestorableState has a single assignment: the centre minus half the width in x, and the kept offset minus fitHeight in y. For a template without a date the offset is 0.0, so y comes out as the negative index height, just as the last branch writes it now. The guard for a width of zero or less stays ahead of this, so the position is still left alone in that case.

As an example, take an ordinary document with a magnification of 2, a vertical value of 300 and a kept date at x 5000, in a view 1000 wide and 600 high with an index height of 40. The preference for today is off. The present lines lay out the rows from 0 to 900 first and set the position to x 4750 and y 260. In the new form, place.top is 300 and the height is 300 layout units, so the band is again 0 to 900 and the position is the same.

Now take a template with the same vertical value and magnification but no date. The present conditional picks 0.0 for the band, which then runs from -300 to 600, and the last branch of applyRestorableState sets y to -40. In the new form keptPlace leaves top at 0.0, so the band and the y follow from one value. The kept 300 is ignored in both steps, as it is today, but the reason is now written down once.

I considered having performFirstLayout take the values that were already read instead of the state. It is a member function whose declaration takes a RestorableState, and the helper struct is a detail of this file, so I keep the signature and let each function call keptPlace. Reading a few values twice during an opening is cheap. What matters is that the rule behind them is shared. I also keep the read in applyRestorableState after performFirstLayout, where the magnification is read today.

openingCentreX takes the EditingContext by non-const reference, because applyRestorableState already calls layout, doc and wholeLayout through a pointer to a non-const object and I do not want to depend on how they are qualified. It reads the time layout when it is called, which is after the first layout has run. That order is essential, since the x of a date and the content rectangle come from the layout, and the existing comment at the top of the function says so.

The pending case of restorableState repeats itself as well: three times it reads a key from the waiting state and writes it on only if it has a value. A template, copyIfSet, states that once for each key. This path must not go through keptPlace, because that would fill in defaults and clamp the zoom. A save before the first layout has to pass on the raw values and leave missing ones out, so that a later opening still recognises that no date was kept.

A test should pin down the combinations rather than the helpers, which stay private to the file. For applyRestorableState that means an ordinary state with and without a date, with the today preference on and off, and with and without events, plus templates with and without a date, where the last one also carries a vertical value to show that it is ignored. For restorableState, a pending state holding only one of the three keys should come back with just that key. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * then either moves the clip view directly or asks for a layout when the body does not reach far
  * enough. Animated scrolls come back through scrollTo step by step. A state given before the first
  * layout waits in m_layoutStatus; applyRestorableState lays out first and then derives zoom and
- * position from it, and restorableState writes the same values back out.
+ * position from it, and restorableState writes the same values back out. Both the first layout and
+ * the position take the kept values from keptPlace, so that the rows laid out first are those shown.
  */
 #include "VellumarkApp/timeline/TimelineView.h"
 
@@ -43,6 +44,66 @@
 QString pointText(Point p)
 {
     return QStringLiteral("(%1, %2)").arg(metricText(p.x), metricText(p.y));
+}
+
+// The place a state asks for, with the defaults for what it leaves out.
+struct KeptPlace {
+    bool isFromTemplate = false;
+    double magnification = 1.0;
+    // How far the view is scrolled down from the top of the body.
+    double top = 0.0;
+    std::optional<DateValue> date;
+};
+
+KeptPlace keptPlace(const RestorableState& state)
+{
+    KeptPlace place;
+    place.isFromTemplate = state.isFromTemplate;
+    place.magnification = TimelineView::clampedMagnification(
+        state.value(MagnificationRestorableStateKey {}).value_or(1.0));
+    place.date = state.value(CenterDateRestorableStateKey {});
+    // A template opens where it was kept (Save as Template stores the window's centre and scroll);
+    // one without a date opens at the top, whatever scroll it holds.
+    if (!place.isFromTemplate || place.date)
+        place.top = state.value(VerticalScrollRestorableStateKey {}).value_or(0.0);
+    return place;
+}
+
+// Each event is compared, so the result does not depend on the order of the list.
+std::optional<DateValue> earliestEventDate(const TimelineDocument& doc)
+{
+    std::optional<DateValue> earliest;
+    for (const Event& event : doc.events().inOrder())
+        if (!earliest || event.date < *earliest)
+            earliest = event.date;
+    return earliest;
+}
+
+// The x to show in the middle of the view on opening. The layout must be done before.
+double openingCentreX(const KeptPlace& place, EditingContext& ec)
+{
+    const TimeLayout& time = ec.layout().time();
+    const TimelineDocument& doc = ec.doc();
+    const DateValue today = doc.timeContext().today;
+    // The preference is about documents; a template keeps its own place.
+    if (!place.isFromTemplate && Preferences::shared().centerOnTodayWhenOpening())
+        return time.xForDate(today);
+    if (place.date)
+        return time.xForDate(*place.date);
+    if (place.isFromTemplate)
+        return time.xForDate(earliestEventDate(doc).value_or(today));
+    // A document with neither a date nor events opens on today.
+    const std::shared_ptr<Layout> layout = ec.wholeLayout();
+    if (!doc.events().isEmpty() && layout)
+        return layout->contentRect().midX();
+    return time.xForDate(today);
+}
+
+// Hands a value on as it is; one that is missing stays missing.
+template <class Key> void copyIfSet(const RestorableState& from, RestorableState& to)
+{
+    if (const auto value = from.value(Key {}))
+        to.setValue(value, Key {});
 }
 
 } // namespace
@@ -310,14 +371,10 @@
     // A document just opened or reverted: the rows the kept position shows,
     // and a view's height around them, before the first drawing; the rest
     // in slices after it.
-    const double magnification
-        = clampedMagnification(state.value(MagnificationRestorableStateKey {}).value_or(1.0));
-    const double height = std::max(bounds().height(), 1.0) / magnification;
-    const double top = state.isFromTemplate && !state.value(CenterDateRestorableStateKey {})
-        ? 0.0
-        : state.value(VerticalScrollRestorableStateKey {}).value_or(0.0);
+    const KeptPlace place = keptPlace(state);
+    const double height = std::max(bounds().height(), 1.0) / place.magnification;
     // Three view heights: with top 1000 and a height of 600, the rows from 400 to 2200 come first.
-    layout->performLayoutVisibleFirst({ top - height, top + 2 * height });
+    layout->performLayoutVisibleFirst({ place.top - height, place.top + 2 * height });
     if (layout->hasDeferredRows())
         scheduleDeferredRows();
 }
@@ -327,7 +384,8 @@
     // Must come first: the dates' x, the index height and the content rectangle below are read
     // from the layout.
     performFirstLayout(state);
-    m_magnification = clampedMagnification(state.value(MagnificationRestorableStateKey {}).value_or(1.0));
+    const KeptPlace place = keptPlace(state);
+    m_magnification = place.magnification;
     postZoomed();
     const double w = bounds().width() / m_magnification;
     // Without a width there is no centre to place a date at, so the position stays as it was.
@@ -335,40 +393,9 @@
         logSNO(QStringLiteral("!!!"));
         return;
     }
-    const TimeLayout& time = m_ec->layout().time();
-    const double h = time.fitHeight();
-    const TimelineDocument& doc = m_ec->doc();
-    if (!state.isFromTemplate) {
-        const double v = state.value(VerticalScrollRestorableStateKey {}).value_or(0.0);
-        const bool centerOnToday = Preferences::shared().centerOnTodayWhenOpening();
-        const std::optional<DateValue> centerDate = state.value(CenterDateRestorableStateKey {});
-        const std::shared_ptr<Layout> layout = m_ec->wholeLayout();
-        double x = 0;
-        // Today wins if the preference asks for it, then the kept date, then the middle of the
-        // content. A document with neither a date nor events opens on today.
-        if (!centerOnToday && centerDate)
-            x = time.xForDate(*centerDate);
-        else if (!centerOnToday && !doc.events().isEmpty() && layout)
-            x = layout->contentRect().midX();
-        else
-            x = time.xForDate(doc.timeContext().today);
-        m_targetPosition = { x - w / 2, v - h };
-        return;
-    }
-    // A template opens where it was kept (Save as Template stores the
-    // window's centre and scroll), else at the top on its earliest event.
-    if (const std::optional<DateValue> kept = state.value(CenterDateRestorableStateKey {})) {
-        const double v = state.value(VerticalScrollRestorableStateKey {}).value_or(0.0);
-        m_targetPosition = { time.xForDate(*kept) - w / 2, v - h };
-        return;
-    }
-    std::optional<DateValue> centre;
-    // Each event is compared, so the result does not depend on the order of the list. Without
-    // events today is used.
-    for (const Event& event : doc.events().inOrder())
-        if (!centre || event.date < *centre)
-            centre = event.date;
-    m_targetPosition = { time.xForDate(centre.value_or(doc.timeContext().today)) - w / 2, -h };
+    // The time index lies above the rows, so the position is one index height above the kept top.
+    const double h = m_ec->layout().time().fitHeight();
+    m_targetPosition = { openingCentreX(place, *m_ec) - w / 2, place.top - h };
 }
 
 void TimelineView::restorableState(RestorableState& state) const
@@ -393,12 +420,9 @@
         // Before the first layout the position means nothing yet, so the values waiting are handed
         // on. Those missing are left out, and a save at this time keeps the place.
         const RestorableState& given = m_layoutStatus.state;
-        if (const auto date = given.value(CenterDateRestorableStateKey {}))
-            state.setValue(date, CenterDateRestorableStateKey {});
-        if (const auto vertical = given.value(VerticalScrollRestorableStateKey {}))
-            state.setValue(vertical, VerticalScrollRestorableStateKey {});
-        if (const auto zoom = given.value(MagnificationRestorableStateKey {}))
-            state.setValue(zoom, MagnificationRestorableStateKey {});
+        copyIfSet<CenterDateRestorableStateKey>(given, state);
+        copyIfSet<VerticalScrollRestorableStateKey>(given, state);
+        copyIfSet<MagnificationRestorableStateKey>(given, state);
         break;
     }
     case Kind::fresh:
